In the parade scene, the shape of the banner's cloth is worked out separately for its outline, for its shadow and for the area left unpainted beneath it. The sag, height and shadow drop are therefore repeated, and these copies have to be kept in step by hand. If one changes alone, the shadow stops matching the cloth, or house fronts go missing where the cloth does not cover them. Describe the cloth once and let everything about the banner follow from that description. The scene must look the same as today, with and without marchers, in both tones and in the literal drawing.

The banner's cloth is one shape, a band between two poles with a sagging top and bottom edge, but `parade` states it three times. The `inside` rectangle halves the sag of each edge to find a box within the cloth. The `cloth` path writes the control points as `g + 22 + s` and `g + 232 * b + s`. The call to `bannerShadow` then passes a braced `SaggingBand` with `22 + s` and `22 * b + s`.

These three forms agree today, but a reader has to do some algebra to see it. The 232 in the path is the 210 of the cloth's height plus the 22 of the sag, and the halves in `inside` come from the middle of a quadratic curve lying halfway to its control point. Nothing in the code ties these numbers together.

The cost of a mismatch is not the same everywhere. If the band passed to the shadow differs from the path, the shadow is slightly off. If `inside` reaches beyond the cloth, the houses are told that pixels are hidden when they are not, and a hole appears in a front beside the banner. The second fault would be easy to miss in review, because `inside` is computed well away from the path.

The shadow repeats itself too. `bannerShadow` shifts the path with `translated(0, 14)` for one way of drawing it, and adds 14 to `band.top` and `band.bottom` for the other. It also takes the path, the band and the inner box as three separate arguments, although the band determines the other two.

`SaggingBand` is already the right description. The raster header defines it as two edges with their control points measured from the edge, and `layBandShadow` takes it directly. I therefore build one `SaggingBand` in `parade` and derive the rest from it. A new struct of my own would only have to be converted back into this one for the shadow.

Two small derivations are needed. `clothPath` turns a band into its closed outline, and `underCloth` takes the band instead of a ready-made box and works out the inner box itself. The rule about half the control distance then sits beside the code that depends on it, with a comment that gives the reason.

`underCloth` also takes over the two conditions that the house layer tests before calling it, namely that the drawing is not literal and that the transform is no more than a scale and a shift. An upright box of hidden pixels makes no sense under a turn, so the function that produces the box is the natural owner of that rule. `bannerShadow` keeps its own check, because it also requires positive scales and because it has to choose `soft` there, not merely an empty rectangle.

In `bannerShadow` I make a lowered copy of the band at the start and build the shadow's path from that copy. The drop of 14 is then applied to a single description, and both ways of drawing the shadow use it. The covered pixels must still come from the band where the cloth really hangs, so `underCloth` receives the original band and not the lowered one. Mixing these up would leave out shadow below the cloth's bottom edge.

The poles, shadow, shade and hem move into a `banner` function that takes the band, the sway and the hem's colour. I considered leaving them in `parade` and only replacing the path, but the poles also end at the cloth's top, so they belong with the same description. The painting order stays poles, shadow, cloth, hem, and then the words, which `parade` still draws because they need the shot and the reveal time.

Take two marchers with `d` at 0, `b` at 1 and `s` at 0. The present code gives poles at 430 and 1330, a top of 240 with its control at 262, and a bottom of 450 with its control at 472. Its inner box runs from 253 to 448 in height. The band holds 240, 22, 450 and 22, so `clothPath` arrives at the same 262 and 472, and `underCloth` at the same 253 and 448.

A less settled moment tests the other branch. With `b` at 0.1 and `s` at -6, the top is 600 and the bottom 621, and the bottom control offset is 2.2 - 6, which is -3.8. The lower edge now bends upwards, so the inner box has to end at 621 - 1.9 - 2, which is 617.1, and its top is at 600 + 8 + 2, which is 610. Both the old expression and the one in `underCloth` give these values, because `std::min` and `std::max` are kept with the same operands.

The results are not guaranteed to match to the last bit of a double. `g + 232 * b + s` becomes the bottom plus `22 * b + s`, which adds the same terms in another order, and the shadow's path is built at its lowered place instead of being translated there. The difference is many orders of magnitude below a pixel, so I accept it and do not keep a second formula only to avoid it. The inner box keeps its order of operations.

Without marchers, the present code sets `left` and `right` to 0 and later tests `n >= 1 && b > 0` twice. I give that test the name `hung` and use it in both places, so the special zeros are no longer needed. With `n` at 0 the band then has its right edge at -190 and its left at 430 when `d` is 0. That is meaningless but harmless, because neither the house layer nor the banner uses the band unless `hung` is true. `home` divides by at least 1, so it stays finite there.

A test should compare the frame drawn literally with the frame drawn normally, within the tolerance such comparisons already use. It should cover no marchers, one marcher and several, at moments while the banner rises, while it overshoots and once it is settled. A settled frame in each tone would pin the hem's colour. The area just outside the cloth's edges deserves a closer look, since a wrong inner box or a shadow cut out at the wrong height would show there first.

@@ -135,10 +135,28 @@
     painter.restore();
 }
 
-// Whole pixels a pixel in from the edge of `inside` (stage units, surely within the cloth), where
-// the cloth's smoothing cannot reach.
-QRect underCloth(const QTransform &device, const QRectF &inside)
-{
+// The outline of the cloth hung as `band`.
+QPainterPath clothPath(const SaggingBand &band)
+{
+    const double centre = (band.left + band.right) / 2;
+    QPainterPath path = newPath();
+    path.moveTo(band.left, band.top);
+    path.quadTo(centre, band.top + band.topControl, band.right, band.top);
+    path.lineTo(band.right, band.bottom);
+    path.quadTo(centre, band.bottom + band.bottomControl, band.left, band.bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// Whole pixels surely under the cloth hung as `band`, a pixel in from the edge of a box within it,
+// where the cloth's smoothing cannot reach; none in the literal drawing or under a turn.
+QRect underCloth(const QTransform &device, const SaggingBand &band)
+{
+    if (literalDrawing() || device.type() > QTransform::TxScale)
+        return {};
+    // At its middle an edge lies half as far from its ends' row as its control point does.
+    const QRectF inside(QPointF(band.left + 2, band.top + std::max(0.0, band.topControl / 2) + 2),
+                        QPointF(band.right - 2, band.bottom + std::min(0.0, band.bottomControl / 2) - 2));
     if (!(inside.width() > 0) || !(inside.height() > 0))
         return {};
     const QRectF onDevice = device.mapRect(inside);
@@ -147,12 +165,14 @@
     return wholePixels(onDevice.adjusted(1, 1, -1, -1));
 }
 
-// The banner's soft shadow, the cloth `band` 14 lower. The cloth is painted opaque right after: the
-// part of the shadow under `inside` (stage units, surely within the cloth) is left out, as the kit
-// leaves out a card's.
-void bannerShadow(Canvas &canvas, const QPainterPath &cloth, SaggingBand band, const QRectF &inside)
-{
-    const QPainterPath shape = cloth.translated(0, 14);
+// The soft shadow of the cloth hung as `band`, 14 lower. The cloth is painted opaque right after:
+// the part of the shadow surely under it is left out, as the kit leaves out a card's.
+void bannerShadow(Canvas &canvas, const SaggingBand &band)
+{
+    SaggingBand lowered = band;
+    lowered.top += 14;
+    lowered.bottom += 14;
+    const QPainterPath shape = clothPath(lowered);
     const QColor colour = rgb(0x5A4A3A, 0.2);
     QPainter &painter = canvas.painter();
     const QTransform device = painter.deviceTransform();
@@ -160,11 +180,25 @@
         soft(canvas, shape, colour, 16);
         return;
     }
-    const QRect covered = underCloth(device, inside);
-    band.top += 14;
-    band.bottom += 14;
-    if (!layBandShadow(painter, band, 16, colour, {.covered = {covered}}))
+    const QRect covered = underCloth(device, band);
+    if (!layBandShadow(painter, lowered, 16, colour, {.covered = {covered}}))
         kit::softUnder(canvas, shape, colour, 16, covered);
+}
+
+// The banner: its poles from the street up to the cloth's top, their tips leaning by 0.3 of `sway`,
+// then the cloth over its shadow, hemmed in the colour `hem`.
+void banner(Canvas &canvas, const SaggingBand &cloth, double sway, const QColor &hem)
+{
+    for (double x : {cloth.left, cloth.right}) {
+        QPainterPath pole = newPath();
+        pole.moveTo(x, 640);
+        pole.lineTo(x + 0.3 * sway, cloth.top);
+        stroke(canvas, pole, rgb(0x9A7A5A), 9, {.straight = true});
+    }
+    const QPainterPath outline = clothPath(cloth);
+    bannerShadow(canvas, cloth);
+    shade(canvas, outline, rgb(0xFFFDF6), rgb(0xFFF0DD));
+    stroke(canvas, outline, hem, 6);
 }
 
 void parade(const Shot &shot)
@@ -182,16 +216,20 @@
     const auto home = [n](int i) { return 500 + i * 760.0 / std::max(1, n - 1); };
     const double b = outBack(span(t, 2.3, 3.0));
     const double s = 6 * std::sin(0.5 * m);
-    // The banner, once it rises: its poles' feet, top, and a box surely within its cloth.
-    const double left = n >= 1 ? home(0) + d - 70 : 0, right = n >= 1 ? home(n - 1) + d + 70 : 0, centre = (left + right) / 2;
-    const double g = 640 - 400 * b;
-    const QRectF inside(QPointF(left + 2, g + std::max(0.0, (22 + s) / 2) + 2), QPointF(right - 2, g + 210 * b + std::min(0.0, (22 * b + s) / 2) - 2));
+    // The banner's cloth, hung from poles 70 outside the outer marchers; it counts only while
+    // `hung`: once it rises, and with a marcher to carry it.
+    const bool hung = n >= 1 && b > 0;
+    const double top = 640 - 400 * b;
+    const SaggingBand cloth{.left = home(0) + d - 70,
+                            .right = home(n - 1) + d + 70,
+                            .top = top,
+                            .topControl = 22 + s,
+                            .bottom = top + 210 * b,
+                            .bottomControl = 22 * b + s};
 
     stage.layer(
         [&] {
-            const QTransform device = canvas.painter().deviceTransform();
-            const QRect hidden = n >= 1 && b > 0 && !literalDrawing() && device.type() <= QTransform::TxScale
-                                     ? underCloth(device, inside) : QRect();
+            const QRect hidden = hung ? underCloth(canvas.painter().deviceTransform(), cloth) : QRect();
             for (int i = 0; i < 9; ++i) {
                 canvas.save();
                 canvas.translate(houseLeft(bx, i), 0);
@@ -256,23 +294,10 @@
                 }
             }
 
-            if (n >= 1 && b > 0) {
-                for (double x : {left, right}) {
-                    QPainterPath pole = newPath();
-                    pole.moveTo(x, 640);
-                    pole.lineTo(x + 0.3 * s, g);
-                    stroke(canvas, pole, rgb(0x9A7A5A), 9, {.straight = true});
-                }
-                QPainterPath cloth = newPath();
-                cloth.moveTo(left, g);
-                cloth.quadTo(centre, g + 22 + s, right, g);
-                cloth.lineTo(right, g + 210 * b);
-                cloth.quadTo(centre, g + 232 * b + s, left, g + 210 * b);
-                cloth.closeSubpath();
-                bannerShadow(canvas, cloth, {left, right, g, 22 + s, g + 210 * b, 22 * b + s}, inside);
-                shade(canvas, cloth, rgb(0xFFFDF6), rgb(0xFFF0DD));
-                stroke(canvas, cloth, rgb(shot.partner ? 0xD1364B : 0x6CB5A3), 6);
-                words(shot, {centre, g + 116 * b + 0.6 * s}, rgb(0x5D6750), right - left - 110, 180, span(t, 2.9, 3.8));
+            if (hung) {
+                banner(canvas, cloth, s, rgb(shot.partner ? 0xD1364B : 0x6CB5A3));
+                words(shot, {(cloth.left + cloth.right) / 2, cloth.top + 116 * b + 0.6 * s}, rgb(0x5D6750),
+                      cloth.right - cloth.left - 110, 180, span(t, 2.9, 3.8));
             }
 
             for (int i = 0; i < n; ++i) {
